In the courier section, answering the LD question with "Y" instead of "y" still brings up the area code question, which is meant to be passed over after a yes. An applicant typing in capitals is therefore asked something that does not apply. The capital letter should count the same as the small one when deciding whether to ask. The answer lines in the application file should stay as they are typed.

The unkept case decides whether to ask its question with `last_reply != line.skip_after`, which is an exact comparison of bytes. The comment above it says that "y" to the LD question passes over the area code, so the table's `skip_after` there is probably the lower-case "y". A reply of "Y" differs from it in one byte, so the condition is true and the area code is asked. That is the wrong outcome for someone who has just said yes, and nothing on the screen tells them that the case of the letter matters.

I want the comparison itself to ignore the case of letters. One alternative is to convert `last_reply` to lower case when it is read, but the kept case pushes that same string into `answers`, so a careless conversion would change what lands in the application file. Another is to list both spellings in the question table, but `SectionLine` holds a single `skip_after`, so that would mean changing a shared structure for a matter that belongs to this loop. A small predicate beside `Answers` leaves both the reply and the table alone. I fold ASCII letters by hand instead of calling `std::tolower`, because a reply can hold bytes above 127, and passing those as a plain `char` is undefined where `char` is signed. The result would also depend on the locale.

Take `skip_after` as "y". With the reply "Y", the present condition compares "Y" with "y", finds them different and calls `text_question` for the area code. With the new predicate both fold to "y", the question is passed over, and `last_reply` stays "Y". With the reply "n", both versions ask the area code and store its reply in `last_reply` without adding to `answers`. In the "Y" case the entry pushed for the LD question is still "Y", and the number of entries does not change, because the unkept case never pushes anything.

The match stays strict in every other respect. `std::equal` with both end iterators returns false when the lengths differ, so "yes" or an empty reply does not match "y" and the area code is asked, as it is now. I do not want to guess at longer words here, since the table names one exact reply. One effect deserves attention: redirected input that answers "Y" and then supplies a line for the area code will have that line taken by the following question. That follows directly from no longer asking, and it is already how such input behaves after "y".

A test should run the courier section with "Y" and check that the area code prompt does not appear, that the answer is filed as "Y", and that sixteen answers are written. The same section with "n" should still show the prompt and also write sixteen answers. A "yes" case is worth adding, so that the predicate does not quietly turn into a prefix match. The comment in the unkept case has to mention both spellings, because it currently describes only "y" and "n".

@@ -7,7 +7,9 @@
  */
 #include "questionnaire/role_sections.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questionnaire/layout.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// An ASCII letter in lower case, any other byte as it is. A reply may hold bytes above 127, so
+// std::tolower and its locale stay out of it.
+char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the reply is the one that an unkept question is skipped after. The case of its letters
+// does not count; its length does, so "yes" is not "y".
+bool skips_question(std::string_view reply, std::string_view skip_after) {
+    return std::equal(reply.begin(), reply.end(), skip_after.begin(), skip_after.end(),
+                      [](char typed, char wanted) {
+                          return lower_ascii(typed) == lower_ascii(wanted);
+                      });
+}
 
 // The section's lines after its heading; the answers of the kept questions, in order.
 Answers ask_section(Statements& run, const RoleSection& section) {
@@ -36,10 +55,10 @@
                 answers.push_back(last_reply);
                 break;
             case SectionLine::Kind::unkept:
-                // With "y" to the LD question, the area code is not asked; with "n" it is, and its
-                // reply goes to last_reply but not to answers. The courier's list has sixteen
-                // entries either way.
-                if (last_reply != line.skip_after)
+                // With "y" or "Y" to the LD question, the area code is not asked; with any other
+                // reply, such as "n", it is, and its reply goes to last_reply but not to answers.
+                // The courier's list has sixteen entries either way.
+                if (!skips_question(last_reply, line.skip_after))
                     last_reply = run.text_question(line.text, line.where);
                 break;
         }
